The C header written for a book states the byte order and whether a set bit is ink or paper in its opening comment alone. C code that draws the pages cannot test a comment, so a book exported again with other settings still compiles and draws garbage. The header should also give these facts as macros usable in #if, named after the book like the existing ones: _PAGE_STRIDE, _PAGE_VERTICAL, _PAGE_LSB_FIRST and _PAGE_INK_BIT. A book without pages should have them too. The existing macros, the comment and the array must keep their names and values.

Preamble writes the opening comment of the header, the include guard and four macros: the page width, the page height, the bytes of a page and the page count. The byte order and the meaning of a set bit go only into the comment, through ByteOrderName and the choice between "paper" and "ink". A person can read that, but the C preprocessor and the drawing code cannot. Whoever includes the header has to copy the two facts by hand into their own program.

The trouble starts when the book is exported again with another byte order or with inversion. The array keeps its name and its type, so the consumer still compiles. It then reads the bits in the wrong direction or swaps ink and paper. The existing macros do not give the change away, because the byte count of a page is often the same in each order.

A page of 128 x 64 pixels with the prefix out/book shows this. With hMsb, a row takes 16 bytes and there are 64 rows, so BOOK_PAGE_BYTES is 1024. With vLsb, a band of 8 rows takes 128 bytes and there are 8 bands, so BOOK_PAGE_BYTES is again 1024. Under the present lines, both headers define the same width, height and byte count, and apart from the array's bytes only the comment differs.

I want four more macros. The stride is the number of bytes from one row, or one band of 8 rows, to the next. The vertical flag says whether a byte covers a column piece, the LSB-first flag says whether the low bit is the leftmost or top pixel, and the ink bit is the value that ink has in the array. For the example with hMsb and no inversion they are 16, 0, 0 and 1. For vLsb with inversion they are 128, 1, 1 and 0, so a consumer can select its loop with #if or stop with #error.

I considered a single macro holding a number for the byte order. Every consumer would then need a table of what each number means, and the header would have to define that table as well. Two flags with plain meanings cover the three orders without it, and they match how drawing code branches. I also considered a function-like macro that reads one pixel, but drawing code for a display usually copies whole bytes, so the layout facts are more useful to it.

For the stride I do not want a second copy of the packing arithmetic. PackedPageBytes already knows how a row is padded and how a band is formed, and a page one pixel high consists of exactly one row or one band. Calling it with a height of 1 therefore gives the stride in all three orders. A width of 10 shows the padding: hMsb and hLsb give 2 bytes, while vLsb gives 10.

The position of the new macros matters. AddPage finds the count field by stepping back from the end of the preamble by the newline and kCountField, and Commit later overwrites the field at that offset. The count line must therefore stay last, so the layout macros go between the byte count and the count, and a comment in Preamble says why. The offset itself comes from preamble.size(), so the longer text moves it correctly without any change to that calculation.

The preamble is now one long concatenation in which each macro begins at the end of one piece and finishes in the next. Four more entries in that shape would be hard to check, so a small helper produces one complete #define line, and the existing four macros use it as well. Their text stays the same, including the padded count. The polarity gets a local setBitIsInk, which feeds both the words in the comment and the ink bit, so these two cannot contradict each other. PackPage still takes !invert_ separately, and the comment above that call has to name the macro too.

A book without pages goes through Preamble(0) in Commit and gets no array. Its width is 0, so the stride comes out as 0 beside the other zero sizes. The two order flags and the ink bit depend only on the constructor's arguments and are still right. This lets a consumer's #if checks compile against an empty book as well. The class comment in the header file lists the four macros of today; that list stays true but becomes incomplete, and it deserves an update separately.

A test should write a small book in each of the three orders, with and without inversion, and look for the exact #define lines. A width that is not a multiple of 8, such as 10, pins down the padding in the stride. One case should commit several pages and check that the count still lands in its own field and that the macros before it are intact. Another should commit an empty book and expect a stride of 0 and no array. Any existing test that compares the whole header text would need the four additional lines; whether there is one still has to be checked.

@@ -4,10 +4,15 @@
  * count and opens the array; each later page is checked against that size and appended as one
  * braced row. Commit closes the array, goes back to fill in the count and puts the file in place.
  * Calls must therefore come as AddPage any number of times, then Commit once.
+ *
+ * The preamble says how a page's bits lie twice: in words for the reader, and as macros, so that
+ * the C code drawing the pages can pick its loop, or refuse the book, with #if.
  */
 #include "core/pages/CHeaderBook.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/gfx/Bitmap.h"
 #include "core/pages/PagePacker.h"
@@ -25,6 +30,29 @@
     return slash == std::string::npos ? prefix : prefix.substr(slash + 1);
 }
 
+// One macro of the book as a whole line of C: "BOOK", "_PAGE_WIDTH" and "128" give
+// "#define BOOK_PAGE_WIDTH 128" and a newline.
+std::string MacroLine(const std::string& macro, const char* name, const std::string& value) {
+    return "#define " + macro + name + " " + value + "\n";
+}
+
+// How a page's bits lie, as macros:
+//   _PAGE_STRIDE: bytes from one row, or one band of 8 rows, to the next;
+//   _PAGE_VERTICAL: 1 when a byte holds pixels of one column, 0 when it holds pixels of one row;
+//   _PAGE_LSB_FIRST: 1 when the low bit is the leftmost or top pixel of its byte, 0 when the top
+//                    bit is;
+//   _PAGE_INK_BIT: the value of a bit that is ink.
+std::string LayoutMacros(const std::string& macro, int width, ByteOrder order, bool setBitIsInk) {
+    // A page one pixel high is a single row or a single band, so its size is the stride.
+    const std::size_t stride = PackedPageBytes(width, 1, order);
+    const bool vertical = order == ByteOrder::vLsb;
+    const bool lsbFirst = order != ByteOrder::hMsb;
+    return MacroLine(macro, "_PAGE_STRIDE", std::to_string(stride)) +
+           MacroLine(macro, "_PAGE_VERTICAL", vertical ? "1" : "0") +
+           MacroLine(macro, "_PAGE_LSB_FIRST", lsbFirst ? "1" : "0") +
+           MacroLine(macro, "_PAGE_INK_BIT", setBitIsInk ? "1" : "0");
+}
+
 }  // namespace
 
 CHeaderBook::CHeaderBook(std::string path, const std::string& prefix, ByteOrder order, bool invert)
@@ -37,15 +65,20 @@
 
 std::string CHeaderBook::Preamble(std::uint64_t count) const {
     const std::string bytes = std::to_string(PackedPageBytes(width_, height_, order_));
+    const bool setBitIsInk = !invert_;
     std::string countText = std::to_string(count);
     // The largest 64-bit count has exactly 20 digits, so this resize pads and never cuts.
     countText.resize(kCountField, ' ');
+    // The count must stay the last macro: AddPage finds its field from the end of this text.
     return "/* " + std::to_string(width_) + " x " + std::to_string(height_) + " pixel pages, " +
-           std::string(ByteOrderName(order_)) + ", a set bit is " + (invert_ ? "paper" : "ink") +
+           std::string(ByteOrderName(order_)) + ", a set bit is " + (setBitIsInk ? "ink" : "paper") +
            ". */\n#ifndef " + macro_ + "_PAGES_H\n#define " + macro_ +
-           "_PAGES_H\n\n#include <stdint.h>\n\n#define " + macro_ + "_PAGE_WIDTH " + std::to_string(width_) +
-           "\n#define " + macro_ + "_PAGE_HEIGHT " + std::to_string(height_) + "\n#define " + macro_ +
-           "_PAGE_BYTES " + bytes + "\n#define " + macro_ + "_PAGE_COUNT " + countText + "\n";
+           "_PAGES_H\n\n#include <stdint.h>\n\n" +
+           MacroLine(macro_, "_PAGE_WIDTH", std::to_string(width_)) +
+           MacroLine(macro_, "_PAGE_HEIGHT", std::to_string(height_)) +
+           MacroLine(macro_, "_PAGE_BYTES", bytes) +
+           LayoutMacros(macro_, width_, order_, setBitIsInk) +
+           MacroLine(macro_, "_PAGE_COUNT", countText);
 }
 
 void CHeaderBook::AddPage(const TBitmap& page) {
@@ -63,8 +96,8 @@
     } else {
         CheckPageSize(Path(), width_, height_, page);
     }
-    // The third argument must agree with the "a set bit is" words in Preamble: without inversion a
-    // set bit is ink.
+    // The third argument must agree with the "a set bit is" words and the _PAGE_INK_BIT macro in
+    // Preamble: without inversion a set bit is ink.
     PackPage(page, order_, !invert_, page_.data());
     text_.clear();
     text_ += "    {\n";
@@ -76,7 +109,8 @@
 
 void CHeaderBook::Commit() {
     if (count_ == 0) {
-        // No array: C has no arrays of no elements.
+        // No array: C has no arrays of no elements. The sizes and the stride are 0 then; the
+        // macros for the bit order and the ink bit do not depend on a page and hold as ever.
         file_.Write(Preamble(0));
     } else {
         std::string countText = std::to_string(count_);
